The ampora-ctl devices fuzz target feeds the readings step only a reply that has a list and no error. The interface also promises that a Readings() reply with an error or without a list changes nothing, and this target does not exercise that promise. Please cover such replies too, so that a regression which takes their readings, or resets the rows, is caught.

The target calls applyReadingsReply once, as `applyReadingsReply(rows, true, readings, {})`. The has_devices argument is the constant true and the error dictionary is always empty, so whatever readings the input produces, the reply is always one to be accepted. The declaration in DeviceReply.h promises more: a reply with an error or no list changes nothing. The agent on the other end is not trusted, so the refusing side deserves arbitrary values as much as the accepting side does.

The simplest idea is to let the input choose the two constant arguments and adjust the expected result. I decide against it, because every input that chose a refusal would then stop checking how accepted readings are applied. Instead I make a separate call on a copy of the rows and leave the existing call as it is, on rows that the copy does not touch. The new input draws sit just before that call, probably after everything else that the target reads, so inputs already collected should keep their meaning.

What the copy holds matters. If it kept the percentage and known charging that rows start with, an implementation that reset refused rows to those defaults would pass unnoticed. So the input picks a level kind and a charging flag for each copied row, and the refused reply carries the same `readings` as the accepted one. Taking the readings by mistake then shows whenever a reading differs from what its row holds, and a reset shows whenever the row held something other than the defaults.

Take one device "m1" and one reading ("m1", "low", false). Under the present lines the row becomes low with charging not known, and nothing asks what an error would have done. Under the new lines the copy may hold full with charging known, while the refused reply has has_devices true and an error with the entry "code" set to 5. The copy must still be full and known afterwards. An implementation that ignored the error would give low, one that reset the row would give percentage, and both would fail the levelKind check.

The reply must really be a refusal for every input. someVariant can return nullopt, which leaves the dictionary empty even when the input asked for an error. For that reason has_devices may be true only when `refusal` is not empty; otherwise it is false and the missing list is the reason to refuse. One entry is enough, since any non-empty dictionary counts as an error. The checks compare the row count and then each field of DeviceRow, because the promise covers the whole row and not just the two fields that a reading sets. With no devices the loops do nothing and the size check still holds. The comment that lists what is checked gains a matching entry.

@@ -10,6 +10,8 @@
 //   rows, a string that was not well-formed UTF-8 coming back well-formed;
 // - each row is read as the first reading of its identifier says (a level name not known is
 //   unknown), or as a percentage without one;
+// - a Readings() reply with an error of any name and type, or with no list, changes no row,
+//   whatever level the row held before;
 // - the table has its header and one line per device, and holds nothing a terminal acts on
 //   (control characters, bidirectional overrides) and nothing that is not UTF-8;
 // - an agent error reads as printable text.
@@ -308,6 +310,37 @@
     // The switch comes from the preferences file, not the reply: off, on or none, row by row.
     for (size_t i = 0; i < rows.size(); ++i)
         if (i % 3 != 2) rows[i].notificationsEnabled = i % 3 == 1;
+    // A refused reply, one with an error or without a list, must change nothing. It carries the
+    // same readings, so that taking them by mistake shows, and it goes to a copy whose levels the
+    // input chooses, so that a reset to percentages shows as well.
+    ctl::ErrorInfo refusal;
+    if (in.ConsumeBool()) {
+        const std::string name = in.ConsumeRandomLengthString(16);
+        if (auto v = someVariant(in)) refusal[name] = *v;
+    }
+    // Without an error only a missing list refuses the reply; with one, has_devices may be either.
+    const bool refusedHasDevices = !refusal.empty() && in.ConsumeBool();
+    auto before = rows;
+    for (auto& r : before) {
+        // Any of the seven kinds, percentage to full.
+        r.levelKind = static_cast<devices::BatteryLevelKind>(in.ConsumeIntegralInRange(0, 6));
+        r.chargingKnown = in.ConsumeBool();
+    }
+    auto after = before;
+    ctl::applyReadingsReply(after, refusedHasDevices, readings, refusal);
+    AMPORA_FUZZ_CHECK(after.size() == before.size(), "a refused reply keeps the rows");
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& a = after[i];
+        const auto& b = before[i];
+        AMPORA_FUZZ_CHECK(a.levelKind == b.levelKind && a.chargingKnown == b.chargingKnown, b.identifier);
+        AMPORA_FUZZ_CHECK(a.batteryLevel == b.batteryLevel && a.isCharging == b.isCharging, b.identifier);
+        AMPORA_FUZZ_CHECK(a.identifier == b.identifier && a.name == b.name, b.identifier);
+        AMPORA_FUZZ_CHECK(a.kind == b.kind && a.sortOrder == b.sortOrder, b.identifier);
+        AMPORA_FUZZ_CHECK(a.preferenceIdentifier == b.preferenceIdentifier, b.identifier);
+        AMPORA_FUZZ_CHECK(a.preferenceName == b.preferenceName, b.identifier);
+        AMPORA_FUZZ_CHECK(a.notificationsEnabled == b.notificationsEnabled, b.identifier);
+    }
+
     ctl::applyReadingsReply(rows, true, readings, {});
     for (auto& r : rows) {
         // The expected result is worked out here from the input alone. With two readings for one
